The search box tests cover a single search from a freshly started app, and an empty recipe list is the only failure they try. A box that stays stuck after its first search, after a lost connection or after being closed while an answer is awaited would go unnoticed. Please cover searching again after a success and after a failure, a failed connection, closing the box in mid-search, and pressing the search button after Clear. Also pin down that inner spacing survives and that an already normalised text is sent unchanged. The existing checks must stay as strict as they are.

The tests treat one state as the resting point of the search box: closed, hidden, emptied, with the button enabled and labelled "Search". `closedAndEmpty()` expresses it. The state in between, when a request is out, has no such name. The successful search checks `buttonOn()` and `label()` right after the click, and the failing search does not look at the box at all until it has closed.

The need comes from how the box is used. A user searches, looks at the result, and searches again. The box is one long-lived object whose button is switched off at the start of a search and has to come back on at its end. Any mistake in that round trip shows up at the second search, or when a search ends in an unusual way. `AFailedSearchClosesTheBoxToo` ends once it has seen the closed box, the "Sorry" dialog and the history, so it does not show that the box still works afterwards.

I start with a name for the middle state. `searching()` holds when the box is open and shown, the button is off and the label is "Searching...". The header of `entersearchitem` states that the button is disabled and says so while the search runs, and that the search closes the box when it ends. Being open with a disabled button is therefore documented behaviour and not an accident of timing. The comment at the top of the tests speaks of one recurring state, so it has to describe two.

The new cases all begin the same way: open the box, put a text in, press Go. I put that into `startSearch()`, and the wait for the box to close into `searchEnds()`, which keeps the limit of 30 frames that the present waits use. `startSearch()` calls `Open()` even when the box is already open, which is harmless because opening an open box is meant to change nothing.

I do not use `startSearch()` in the test that examines the click itself. That test probably has to set the client's flags between typing and pressing, and moving them would alter what it proves. It keeps its separate checks of the button and the label as well, because they give a clearer failure message than one combined condition. What it gains is a `searching()` check after the ignored second press, so that the press is shown to leave the state alone as well as sending no further request.

The failing search becomes sharper when its reply is held back. Today the answer `{"recipes":[]}` is free to arrive at once, so nothing between the click and the closing is observed. With `hold()`, the box must be in the searching state after two frames with no dialog shown. After `releaseAll()` the old expectations follow unchanged: closed and empty, one "Sorry", and a history of just 1.

For a retry after a failure, I script two answers on one route: first the empty list, then the single recipe. Take the inputs "zzzz" and "Chicken". The present failing test stops after "zzzz", so if the button stayed off after a failure only in some way that reopening exposes, the test would still pass. In the new case, "zzzz" ends with the history at 1, and "Chicken" must then put the box into the searching state, send "chicken" as the second request and end on panel 4. The dialog list must still hold exactly one "Sorry", because a successful search shows none.

Repeating a successful search is a separate case, since the second search then starts from panel 4 and not from the categories. I check the shown panel and not the whole history there. Whether opening the recipes panel twice in a row gives one history entry or two is a matter for the panel history, and this test should not settle it by accident.

A failed connection differs from an empty list because no answer arrives at all. The header says that `Close()` is also the end of every search, so the box must return to its resting state here too, and with no results there is no reason for the recipes panel to open. I expect the history to stay at 1. I leave the alert's title out, because it is probably different from "Sorry", and I would rather not write down a text that I have only guessed.

Closing the box during a search is the least obvious case. The request is held, the Close control is pressed, and the box must be in its resting state at once, with the button on again. Then the late answer is released and ten frames pass. Whether the search still goes on to show its results after that is a decision I cannot derive from the box's contract, so the test makes no claim about the panel. It claims that the late answer does not reopen or disturb the box, and that one request was sent.

The Clear control is checked today only for emptying the field and leaving the box open. The point of Clear is that the old text no longer counts, so I follow it with a press of Go. With "brisket" typed and then cleared, no request may go out, and the button must stay enabled. Typing "Short Ribs" into the same open box must then send "short ribs" as the first and only request, which shows that the ignored press leaves nothing behind.

The table for `searchTextOf` gets two more rows. The input "Pulled  Pork", with two inner spaces, must give "pulled  pork" with both spaces kept. An implementation that collapsed runs of white space would pass the present rows around it but fail this one. The input "3-2-1 Ribs" must give "3-2-1 ribs", so digits and hyphens pass through untouched. Both follow from the documented rule, which speaks only of lower case and of white space around the text.

The same loop can also check that the conversion is stable. Each expected text is already lower case and trimmed, so feeding it back must return it unchanged. For "Beef", the present line checks only that the result is "beef", while the new loop also passes "beef" in and expects "beef" again. This costs one line and also covers the accented and Cyrillic rows, where a faulty case conversion could damage letters that are already lower case.

I considered one long test that runs through success, failure, lost connection and early closing in turn. It would be shorter, but a failure in the middle would hide everything after it, and each step would depend on the panel and dialogs left by the last. Separate tests each start from a fresh app. The repeated empty-list answer becomes the constant `noResults` beside `oneResult`, so that the scripted replies read the same way in each test.

@@ -2,8 +2,9 @@
  * Drives the recipe search box through its buttons in a running app against a fake backend, and
  * checks what the user sees and what is sent. A fixture signs a user in, starts the app and wipes
  * the request log, so each test counts only its own traffic. The tests then open the box, type,
- * press a control and step the app until the effect shows. One state is checked again and again:
- * closed, hidden, emptied, with the button enabled and labelled "Search".
+ * press a control and step the app until the effect shows. Two states are checked again and again:
+ * closed, hidden, emptied, with the button enabled and labelled "Search"; and, while an answer is
+ * awaited, open and shown, with the button disabled and labelled "Searching...".
  */
 #include "tests/support/app/AppHarness.h"
 
@@ -23,6 +24,7 @@
 
 const char* const oneResult =
     R"({"recipes":[{"id":1,"name":"Beer Can Chicken","thumbnail":"t.jpg","combolist":"3,chicken"}]})";
+const char* const noResults = R"({"recipes":[]})";
 
 // The categories panel of a signed-in user, the search box closed.
 class SearchEntry : public ::testing::Test {
@@ -60,6 +62,23 @@
         return !box().open && !shown() && input().text().empty() && buttonOn() && label() == "Search";
     }
 
+    // Open and waiting for an answer: the search button is off and says so.
+    bool searching() { return box().open && shown() && !buttonOn() && label() == "Searching..."; }
+
+    // Opens the box, puts the text in and presses the search button.
+    void startSearch(const std::string& text)
+    {
+        box().Open();
+        input().setText(text);
+        control("Go").click();
+    }
+
+    // Steps until the box has closed, as it does at the end of a search; whether it did.
+    bool searchEnds()
+    {
+        return app.stepUntil([this] { return !box().open; }, 30);
+    }
+
     AppHarness app;
 };
 
@@ -93,6 +112,21 @@
     control("Clear").click();
     EXPECT_EQ(input().text(), "");
     EXPECT_TRUE(box().open);
+
+    // The cleared text no longer counts: the search button starts nothing.
+    control("Go").click();
+    app.step(3);
+    EXPECT_EQ(searchesSent(), 0u);
+    EXPECT_TRUE(box().open);
+    EXPECT_TRUE(buttonOn());
+
+    // A new text in the same open box is the one sent.
+    app.backend().on("/searchNameIngredient.php").reply(oneResult);
+    startSearch("Short Ribs");
+    ASSERT_TRUE(searchEnds());
+    auto requests = app.backend().requestsTo("/searchNameIngredient.php");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].field("ingredients"), "short ribs");
 }
 
 TEST_F(SearchEntry, AnEmptyInputStartsNothing)
@@ -146,9 +180,10 @@
     // counted.
     app.step(2);
     EXPECT_EQ(searchesSent(), 1u);
+    EXPECT_TRUE(searching());
 
     app.backend().releaseAll();
-    ASSERT_TRUE(app.stepUntil([&] { return !box().open; }, 30));
+    ASSERT_TRUE(searchEnds());
     EXPECT_TRUE(closedAndEmpty());
     EXPECT_EQ(app.shownPanel(), 4);
     EXPECT_TRUE(app.dialogTitles().empty());
@@ -157,15 +192,81 @@
 TEST_F(SearchEntry, AFailedSearchClosesTheBoxToo)
 {
     // An answer with an empty recipe list counts as the failure here.
-    app.backend().on("/searchNameIngredient.php").reply(R"({"recipes":[]})");
-    box().Open();
-    input().setText("zzzz");
-    control("Go").click();
-    ASSERT_TRUE(app.stepUntil([&] { return !box().open; }, 30));
+    app.backend().on("/searchNameIngredient.php").reply(noResults).hold();
+    startSearch("zzzz");
+    app.step(2);
+    // Until the answer arrives, the box looks as it does in any other search.
+    EXPECT_TRUE(searching());
+    EXPECT_TRUE(app.dialogTitles().empty());
+
+    app.backend().releaseAll();
+    ASSERT_TRUE(searchEnds());
     EXPECT_TRUE(closedAndEmpty());
     EXPECT_EQ(app.dialogTitles(), std::vector<std::string>{"Sorry"});
     // The history still holds just 1, whereas a successful search ends on panel 4.
     EXPECT_EQ(app.historyIds(), std::vector<int>{1});
+}
+
+TEST_F(SearchEntry, ASearchWithoutAConnectionClosesTheBoxToo)
+{
+    app.backend().on("/searchNameIngredient.php").failConnection();
+    startSearch("Brisket");
+    EXPECT_TRUE(searching());
+    ASSERT_TRUE(searchEnds());
+    EXPECT_TRUE(closedAndEmpty());
+    EXPECT_EQ(app.historyIds(), std::vector<int>{1});
+}
+
+TEST_F(SearchEntry, TheBoxSearchesAgainAfterAFailedSearch)
+{
+    app.backend().on("/searchNameIngredient.php").reply(noResults).reply(oneResult);
+    startSearch("zzzz");
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(app.historyIds(), std::vector<int>{1});
+
+    startSearch("Chicken");
+    EXPECT_TRUE(searching());
+    ASSERT_TRUE(searchEnds());
+    EXPECT_TRUE(closedAndEmpty());
+    EXPECT_EQ(app.shownPanel(), 4);
+    // The one dialog is that of the first search.
+    EXPECT_EQ(app.dialogTitles(), std::vector<std::string>{"Sorry"});
+
+    auto requests = app.backend().requestsTo("/searchNameIngredient.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("ingredients"), "zzzz");
+    EXPECT_EQ(requests[1].field("ingredients"), "chicken");
+}
+
+TEST_F(SearchEntry, TheBoxSearchesAgainAfterASuccessfulSearch)
+{
+    // The second pass starts from the recipes panel that the first one opened.
+    app.backend().on("/searchNameIngredient.php").reply(oneResult);
+    for (const char* text : {"Beer", "Chicken"}) {
+        startSearch(text);
+        EXPECT_TRUE(searching()) << text;
+        ASSERT_TRUE(searchEnds()) << text;
+        EXPECT_TRUE(closedAndEmpty()) << text;
+        EXPECT_EQ(app.shownPanel(), 4) << text;
+    }
+    EXPECT_EQ(searchesSent(), 2u);
+}
+
+TEST_F(SearchEntry, ABoxClosedDuringASearchStaysClosed)
+{
+    app.backend().on("/searchNameIngredient.php").reply(oneResult).hold();
+    startSearch("Brisket");
+    app.step(2);
+    ASSERT_TRUE(searching());
+
+    control("Close").click();
+    EXPECT_TRUE(closedAndEmpty());
+
+    // The late answer must neither open the box again nor disturb its button.
+    app.backend().releaseAll();
+    app.step(10);
+    EXPECT_TRUE(closedAndEmpty());
+    EXPECT_EQ(searchesSent(), 1u);
 }
 
 TEST_F(SearchEntry, SearchTextsAreLowerCaseWithoutSurroundingWhiteSpace)
@@ -180,10 +281,15 @@
         {"Crème Brûlée", "crème brûlée"},
         {" PÂTÉ ", "pâté"},
         {"ШАШЛЫК", "шашлык"},
+        {"Pulled  Pork", "pulled  pork"},
+        {"3-2-1 Ribs", "3-2-1 ribs"},
         {"   ", ""},
     };
-    for (auto [input, sent] : cases)
+    for (auto [input, sent] : cases) {
         EXPECT_EQ(entersearchitem::searchTextOf(input), sent) << '"' << input << '"';
+        // A text already in this form stays as it is.
+        EXPECT_EQ(entersearchitem::searchTextOf(sent), sent) << '"' << sent << '"';
+    }
 }
 
 } // namespace
